A numeric character reference that cannot be decoded is supposed to come out exactly as it was read, but a long run of leading zeros is silently shortened. For example, thirty zeros after "&#" followed by a letter come out as twenty-two. The text is altered and the returned byte count is too small. Please make every undecodable numeric reference, decimal or hexadecimal, come out byte for byte however many zeros it starts with, including when the input ends inside it. References that decode today must keep giving the same bytes, and memory use must stay fixed.

Numeric collects the text of a reference in a local array, raw, of 40 bytes, so that it can write the text back when decoding fails. Leading zeros are handled separately: a loop counts them in zeros, and a later loop copies them into raw only while raw_n is below 24. The comment above that copy admits the consequence, because it says to keep at most what fits beside the digits. Any zero beyond that point is consumed from the input and never written.

The amount lost follows from the start position. A decimal reference begins with raw_n at 2, so at most 22 zeros survive the copy. A hexadecimal one has also stored its x, so raw_n is 3 and at most 21 survive. This contradicts the comment at the top of the file, which promises that a reference that cannot be decoded is copied as it was read. It also contradicts the declaration of DecodeEntities, which says that such a reference is copied unchanged.

Take "&#", thirty zeros and "z", which is 33 bytes. Today zeros reaches 30 and the copy loop stores 22 of them. The letter is not a digit, so the loop breaks, and the output is "&#", 22 zeros and "z", 25 bytes in all. With the zeros written from their count, the output is the same 33 bytes as the input. The returned length agrees, because it is the sum of what Put writes.

A hexadecimal value that is too large shows the same loss. For "&#x", thirty zeros and "110000;", 40 bytes, the present code stores 21 zeros and six digits. Emit refuses 0x110000, and 31 bytes come out. In the new version the sixth digit takes the value above 0x10FFFF, so the 39 bytes read so far are written, and the semicolon follows as ordinary text. That makes 40 bytes again.

The simplest response would be a larger raw array, but that only moves the limit, since the input is a stream and the run of zeros can have any length. A growing buffer would remove the limit at the price of memory that depends on the input. Neither is necessary, because every skipped byte is known to be '0' and a count describes the run completely. The code already keeps that count and merely fails to use all of it.

I therefore want a small record, NumericText, that describes the text instead of storing it whole. It holds the x or X that was read, the number of zeros, the digits after them and the value so far. PutText writes these parts in reading order. PutZeros writes the zeros in blocks of at most 16 from a constant array, so a long run costs time in proportion to its length but no extra storage.

The letter case of the hexadecimal marker has to survive as well, so marker keeps the byte itself and not just a flag. The base follows from it: 16 when a marker is present, 10 otherwise. Deriving the base avoids a second variable that could disagree with the text that gets written back.

The significant digits still need a bound, and the value supplies a natural one. The zero loop has consumed the leading zeros, so the first stored digit is not zero. Eight decimal digits then mean at least 10000000, which is above 1114111, and seven hexadecimal digits mean at least 0x1000000. If reading stops at the first digit that exceeds the largest code point, digits never needs more than eight bytes. The value also fits easily in uint32_t, because it is within the limit before each multiplication.

This replaces the present stops at 11 decimal and 9 hexadecimal digits. Stopping earlier does not change the output. Once the value is too large, no further digit can make it smaller, so the reference is certain to be copied. Writing the collected text and returning leaves the remaining digits and any semicolon to the main loop as plain bytes, and an ampersand after them can still start a new reference. The Emit call at the eleventh decimal digit disappears too: its value is always far too large there, so it never decodes anything.

The special case for references made only of zeros can also go. At present, when a semicolon follows the zeros, the code pushes "0;" back, lowers the count by one and rereads the zero as a digit, only for Emit to refuse the value 0. In the record, zeros alone leave digits_n at 0, so the decoding branch is not taken and the count is written followed by the semicolon. For "&#00;" both versions give "&#00;". With thirty zeros, the present code gives 23 zeros and the new code all thirty.

The end of the input needs care because it can fall after "&#", after the x, among the zeros or among the digits. Today two of these places have their own early return, and the others go through ended_by_byte. If have always tells whether c holds an unprocessed byte, one path covers all four: write the text, then deal with c only when have is true. A pending ampersand is still pushed back and any other byte is still written, as the existing branch does.

Decodable references go through the same test as before: a semicolon, at least one significant digit, and an Emit that succeeds. So "&#", thirty zeros and "65;" gives the single byte "A" in both versions. When Emit fails because the target set has no such character, the record still holds everything needed for the copy, so that case also gets its full run of zeros. Emit can take a uint32_t and leave the range check to Encode, whose guard rejects values above the limit, surrogates and 0. Naming the limit once keeps that guard and the digit loop in agreement.

I considered writing the zeros out as they are read, which would not even need a count. That fails for decodable references, because the bytes would already be in the output when the semicolon arrives. Deciding first and writing afterwards is the only order that works with a stream that cannot be rewound. I also avoid zero-length writes in PutText, since I have not checked how Write treats them when the output window is full.

Tests should pin exact output and returned length on both sides of the old limits, with 22 and 23 decimal zeros and 21 and 22 hexadecimal ones. They should also use a run longer than one 16-byte block, and endings by a letter, by a semicolon, by an ampersand that begins a valid reference, and by the end of input. Upper and lower case x belong there too, as do 0x10FFFF and 0x110000 after many zeros. A few ordinary references, with and without leading zeros, should confirm that decoding itself is unaffected. The codec built-in that calls DecodeEntities uses the same signature and needs no change.

@@ -3,6 +3,8 @@
 // Decoding never produces a zero byte, a UTF-16 surrogate or a value beyond
 // U+10FFFF: such references are copied as they were read, like every other
 // reference that cannot be decoded, so a decoded text stays a valid C string.
+// The leading zeros of a numeric reference are counted, not stored, and all of
+// them are written back when it is copied.
 #include <string.h>
 
 #include "utils/locale/charset_context.h"
@@ -26,6 +28,31 @@
     }
     return -1;
 }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The text of a numeric reference after its "&#", up to the byte that ended
+// it, in a form of fixed size from which it can be written back exactly.
+struct NumericText {
+    uint8_t marker = 0;  // the 'x' or 'X' as read, 0 in a decimal reference
+    size_t zeros = 0;    // leading zeros, of any number
+    // The digits after the zeros. The first is not 0 and the last is at most
+    // the one that takes the value beyond kMaxCodePoint: the eighth decimal
+    // or the seventh hexadecimal digit at the latest.
+    uint8_t digits[8];
+    size_t digits_n = 0;
+    uint32_t value = 0;
+
+    unsigned base() const { return marker != 0 ? 16 : 10; }
+
+    // Adds the digit c, whose value is d; false when no character has a
+    // value that large, after which nothing more may be added.
+    bool Append(uint8_t c, unsigned d) {
+        digits[digits_n++] = c;
+        value = value * base() + d;
+        return value <= kMaxCodePoint;
+    }
+};
 
 class EntityDecoder {
 public:
@@ -75,9 +102,28 @@
     }
     void Put(const void *bytes, size_t n) { written_ += ut_write_inline(out_, bytes, unsigned(n)); }
 
+    void PutZeros(size_t n) {
+        static const uint8_t kZeros[16] = {'0', '0', '0', '0', '0', '0', '0', '0',
+                                           '0', '0', '0', '0', '0', '0', '0', '0'};
+        while (n > 0) {
+            size_t part = n < sizeof kZeros ? n : sizeof kZeros;
+            Put(kZeros, part);
+            n -= part;
+        }
+    }
+
+    // Writes an undecoded numeric reference as it was read, without the byte
+    // that ended it.
+    void PutText(const NumericText &ref) {
+        Put("&#", 2);
+        if (ref.marker != 0) Put(&ref.marker, 1);
+        PutZeros(ref.zeros);
+        if (ref.digits_n > 0) Put(ref.digits, ref.digits_n);
+    }
+
     // The bytes of code point v in the target set; false when it has none.
     bool Encode(uint32_t v, bool substitution_test, uint8_t *out, size_t *n) {
-        if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (v == 0 || v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return false;
         if (v < 128 || (v < 256 && latin1_like_)) {
             out[0] = uint8_t(v);
             *n = 1;
@@ -106,69 +152,33 @@
 
     // After "&#".
     void Numeric() {
-        uint8_t raw[40] = {'&', '#'};
-        size_t raw_n = 2;
+        NumericText ref;
         uint8_t c;
-        if (!Next(&c)) {
-            Put(raw, raw_n);
-            return;
-        }
-        unsigned base = 10;
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            raw[raw_n++] = c;
-            if (!Next(&c)) {
-                Put(raw, raw_n);
+        // True while c holds a byte that is not yet part of ref.
+        bool have = Next(&c);
+        if (have && (c == 'x' || c == 'X')) {
+            ref.marker = c;
+            have = Next(&c);
+        }
+        while (have && c == '0') {
+            ref.zeros++;
+            have = Next(&c);
+        }
+        while (have) {
+            int d = hex_digit_value(c);
+            if (d < 0 || unsigned(d) >= ref.base()) break;
+            if (!ref.Append(c, unsigned(d))) {
+                // Too large whatever follows: the bytes after this digit,
+                // further digits among them, are read as ordinary text.
+                PutText(ref);
                 return;
             }
-        }
-        bool have = true;
-        unsigned zeros = 0;
-        while (have && c == '0') {
-            zeros++;
             have = Next(&c);
         }
-        if (have && zeros > 0 && c == ';') {
-            // "&#00;" reads as the single digit 0.
-            static const uint8_t kZero[2] = {'0', ';'};
-            PushBack(kZero, 2);
-            zeros--;
-            have = Next(&c);
-        }
-        // The skipped zeros belong to the text written back when undecoded;
-        // keep at most what fits beside the digits.
-        for (unsigned i = 0; i < zeros && raw_n < 24; i++) raw[raw_n++] = '0';
-        size_t digits = 0;
-        uint64_t value = 0;
-        bool decoded = false, ended_by_byte = have;
-        while (have) {
-            int d = hex_digit_value(c);
-            if (d < 0 || unsigned(d) >= base) {
-                if (c == ';' && digits > 0) {
-                    ended_by_byte = false;
-                    decoded = Emit(value);
-                    if (!decoded) ended_by_byte = true;  // the semicolon is copied after the text
-                }
-                break;
-            }
-            raw[raw_n++] = c;
-            digits++;
-            value = value * base + unsigned(d);
-            if (base == 10 && digits == 11) {
-                ended_by_byte = false;
-                decoded = Emit(value);
-                break;
-            }
-            if (base == 16 && digits == 9) {
-                ended_by_byte = false;
-                break;
-            }
-            have = Next(&c);
-            ended_by_byte = have;
-        }
-        if (decoded) return;
-        Put(raw, raw_n);
-        if (ended_by_byte) {
+        // Zeros alone name character 0, which is never decoded.
+        if (have && c == ';' && ref.digits_n > 0 && Emit(ref.value)) return;
+        PutText(ref);
+        if (have) {
             if (c == '&')
                 PushBack(&c, 1);
             else
@@ -176,10 +186,11 @@
         }
     }
 
-    bool Emit(uint64_t value) {
+    // Writes the character of a numeric reference; false when it has none.
+    bool Emit(uint32_t value) {
         uint8_t bytes[4];
         size_t n = 0;
-        if (value > 0x10FFFF || !Encode(uint32_t(value), true, bytes, &n)) return false;
+        if (!Encode(value, true, bytes, &n)) return false;
         Put(bytes, n);
         return true;
     }
